The tests for how logged values are formatted cover only part of what can be passed. An absent optional is checked, but not one that holds a value. Other kinds without a check are `std::list`, `std::array`, a pointer to a container, an empty container, and a list of elements with a null entry. Nor does any check say whether a value counts as text, or how a container reads inside a whole line. Please cover these cases, grouped so that a failure shows which rule broke, and keep today's checks. The step-number test should also not depend on step factories formatted earlier in the same process.

`ValueFormats` is one test that holds every single-value check except those for step factories and nodes: nulls, arrays, lists, element names, a bool, a float, a string and a value list. It samples the formatter instead of following its rules. When it fails, the test name says no more than that some format is wrong. The inputs it uses also leave several ordinary kinds of value unchecked.

The gaps follow from how `Log::get` is built. It is a chain of compile-time branches in which the first match wins. Pointers and optionals come first and call `get` again on what they hold. Next come the ranges, split by element type and by whether the container is list-like, and the rest goes to plain text. A reordered branch or a loosened concept would send a type to the wrong label, and the present inputs would catch only some of those mistakes.

The optional shows this clearly. The present lines format only `none`, which gives `null`. A version that returned `null` for every optional would still pass. The new checks also format an optional holding 7, which gives `7`, and one holding the vector 1, -2, which gives `int[1, -2]`. An optional around a pointer to that vector must give the same text, because both layers are looked through.

Absent and empty need to be told apart. A null pointer to a vector gives `null`, while an optional holding an empty vector gives `int[]`. I put these next to each other in the null test, because a reader of the log relies on that difference. A separate test then covers empty ranges of each element type, where the label must survive with nothing between the brackets.

The split between arrays and lists is the least obvious rule, so it gets two tests. Today the list side is represented only by `std::deque`, and the array side by vectors and one C array. I add `std::array` and `std::span` to the array side and `std::list` to the list side. The integers 7 and 8 in a `std::array` must read `int[7, 8]`, and 1 and 2 in a `std::list` must read `list<ing>[1, 2]`. I keep that label exactly as the present check has it, since these tests describe the program as it stands.

A range of `UiRect*` is different, because vectors and lists share one label there. The present check has two live elements, so the null case inside the list is never reached. A `std::list` holding `a` and a null pointer should read `list<UiRect>[a, null]`. Without that check, dropping the null test in the formatter would go unnoticed until a log call crashed.

Separators deserve one more case. The present string vector ends with an empty string and gives `string[甲, ]`. An empty first element is the harder one: a joiner that decided on the comma by asking whether the output is still empty would lose it. The vector holding an empty string and `a` must give `string[, a]`, so I pin that as well.

A `LogValue` also records whether it was built from text, and nothing here checks that directly. The interesting case is a null C string. It has the same text as the literal `null`, yet it must not count as text. I compare the two side by side, and add a string, a number, a vector of strings and a value made with `ofText`. The vector of strings matters because its elements are text while the value as a whole is not.

Formatting a value alone does not show that it stays one value of a line. With the callers already in place, `touchOn` given the vector 1, 2, an empty optional and a null C string should end in `int[1, 2], null, null`, and the history should hold the same text. For the arrow line, the count of values decides the pairing. The values `a` and the vector 1, 2 must form one pair, `a, int[1, 2]`. If the vector comes first and `b` and 3 follow, there are three values, so the vector stands alone.

The step-number test has a weakness of its own. Its expected numbers are relative to `Log::funId`, which handles a counter that has already moved. However, numbers are remembered in `Log::ZtFun_map` by the address of the factory, and an entry probably outlives the vector that held the factory. If the allocator gives that address out again, the old number comes back.

Suppose the test runs twice in one process, starting from a counter of 0. The first run hands out 1, 2 and 3. In the second run `base` is 3, so the first vector is expected to show `ZtFun4` and `ZtFun5`. If its storage lands on the same addresses, the present lines get `ZtFun1` and `ZtFun2` and fail. Clearing the map before the first format makes every factory in the test new, so the relative numbers hold. I do not reset `funId`, because the test should still work from any starting value.

That is also why the new list of factories goes into the same test instead of a separate one. All the containers are then alive together, so none can share an address. The list's single element gets the fourth number, and formatting through a pointer to `first` must not consume any. A final check that `Log::funId` is `base + 4` pins both facts.

I considered a single table of inputs and expected texts, as the colour test has. It does not fit here, because each input has its own type and the type is what selects the branch; the table would have to hold texts that are already formatted. A fixture that saves and restores all the static state is another option, but only the step numbers need clearing here, so one line in that test is enough. Plain checks in small tests named after the rules are shorter and give clearer failures.

The node test gets the matching cases: a null `Node` pointer reads `null`, and an optional node and a pointer inside a `LogValue` read the same as the node itself. The includes gain `<array>` and `<list>`, which the new cases use directly. The opening comment needs to mention the step numbers among the static state and say how the value tests are grouped. All the existing expectations move into the new groups unchanged, so nothing checked today is lost.

@@ -1,6 +1,9 @@
 // The coloured per-caller log: caller tags, colours, line forms, the history and
 // value formatting.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <list>
 
 #include "anim/tween.h"
 #include "engine/log.h"
@@ -13,8 +16,10 @@
 // Compares the exact text the log builds, and what it records, with lines put together by hand.
 // The small functions between the tests serve as callers: the log names them and this file, so
 // renaming one changes the expected text. Line tests take their separators from Log::colorOf and
-// leave the colours themselves to the colour test. The history, name list, filter and function
-// counter are static, so tests read the last entry, compare with an earlier value or clear first.
+// leave the colours themselves to the colour test. The history, name list, filter, step numbers
+// and their counter are static, so tests read the last entry, compare with an earlier value or
+// clear first. The value tests are grouped by the rule that decides the text: missing values,
+// pointers and optionals, arrays, lists, empty ranges, single values.
 std::string mark(std::string_view name, std::string_view symbol) {
   return "<color=#" + std::string(Log::colorOf(name)) + ">" + std::string(symbol) + "</color>";
 }
@@ -42,6 +47,18 @@
   // The tag's own form.
   EXPECT_EQ(Log::getColorStr("Zada touchOn", {3, "a"}),
             "Zada" + mark("Zada", " █ ") + "touchOn" + mark("Zada", " █ ") + "3, a");
+}
+
+// A value is formatted before the line is joined, so a container stays one value of the line.
+TEST(Log, ContainersAndMissingValuesAreSingleValuesOfALine) {
+  const std::string m = mark("log_test", " █ ");
+  const std::optional<int> none;
+  const char* missing = nullptr;
+  EXPECT_EQ(touchOn({std::vector<int>{1, 2}, none, missing}),
+            "log_test" + m + "touchOn" + m + "int[1, 2], null, null");
+  EXPECT_EQ(Log::log_value_list.back(), "int[1, 2], null, null");
+  EXPECT_EQ(touchOn({std::list<int>{}, "a"}), "log_test" + m + "touchOn" + m + "list<ing>[], a");
+  EXPECT_EQ(Log::log_value_list.back(), "list<ing>[], a");
 }
 
 std::string spawn() { return Pool::log({1, "a"}); }
@@ -82,6 +99,9 @@
   EXPECT_EQ(arrowLine({"v"}), head + a + "v");
   // With an odd count the first value stands alone and the pairs start at the second.
   EXPECT_EQ(arrowLine({"a", "b", "c"}), head + a + "a" + a + "b, c");
+  // A container counts as one value, whatever it holds.
+  EXPECT_EQ(arrowLine({"a", std::vector<int>{1, 2}}), head + a + "a, int[1, 2]");
+  EXPECT_EQ(arrowLine({std::vector<int>{1, 2}, "b", 3}), head + a + "int[1, 2]" + a + "b, 3");
   EXPECT_EQ(arrowLine({"a", 1, "b", 2}), head + a + "a, 1" + a + "b, 2");
   // Recorded as a finished line under "log".
   EXPECT_EQ(Log::log_key_list.back(), "log");
@@ -135,32 +155,100 @@
   EXPECT_EQ(log.lines()[1].text, "w, 2");
 }
 
-TEST(Log, ValueFormats) {
-  UiObject a{"a"}, b{"b"};
-  std::vector<UiRect*> rects{&a.rect(), &b.rect()};
+TEST(Log, MissingValuesReadNull) {
   std::optional<int> none;
-  const int arr[] = {7, 8};
   EXPECT_EQ(Log::get(nullptr), "null");
   EXPECT_EQ(Log::get(none), "null");
   EXPECT_EQ(Log::get(static_cast<const char*>(nullptr)), "null");
+  EXPECT_EQ(Log::get(static_cast<const int*>(nullptr)), "null");
+  // A missing container is not an empty one, which keeps its label.
+  EXPECT_EQ(Log::get(static_cast<const std::vector<int>*>(nullptr)), "null");
+  EXPECT_EQ(Log::get(std::optional<std::vector<int>>()), "null");
+  EXPECT_EQ(Log::get(std::make_optional(std::vector<int>())), "int[]");
+}
+
+TEST(Log, PointersAndOptionalsReadAsWhatTheyHold) {
+  const int seven = 7;
+  const std::string text = "t";
+  const std::vector<int> ints{1, -2};
+  EXPECT_EQ(Log::get(&seven), "7");
+  EXPECT_EQ(Log::get(&text), "t");
+  EXPECT_EQ(Log::get(&ints), "int[1, -2]");
+  EXPECT_EQ(Log::get(std::make_optional(seven)), "7");
+  EXPECT_EQ(Log::get(std::make_optional(ints)), "int[1, -2]");
+  // Both layers are looked through.
+  EXPECT_EQ(Log::get(std::make_optional(&ints)), "int[1, -2]");
+}
+
+TEST(Log, ArraysSpansAndVectorsShareTheirLabels) {
+  const int arr[] = {7, 8};
+  const std::vector<float> floats{1.5f, 2, 0.1f};
   EXPECT_EQ(Log::get(std::vector<int>{1, -2}), "int[1, -2]");
   EXPECT_EQ(Log::get(arr), "int[7, 8]");
-  EXPECT_EQ(Log::get(std::vector<float>{1.5f, 2, 0.1f}), "float[1.5, 2, 0.1]");
+  EXPECT_EQ(Log::get(std::array<int, 2>{7, 8}), "int[7, 8]");
+  EXPECT_EQ(Log::get(std::span<const int>(arr)), "int[7, 8]");
+  EXPECT_EQ(Log::get(floats), "float[1.5, 2, 0.1]");
+  EXPECT_EQ(Log::get(std::span<const float>(floats).subspan(1)), "float[2, 0.1]");
+  // An empty element keeps its separator at either end.
   EXPECT_EQ(Log::get(std::vector<std::string>{"甲", ""}), "string[甲, ]");
+  EXPECT_EQ(Log::get(std::vector<std::string>{"", "a"}), "string[, a]");
+  EXPECT_EQ(Log::get(std::vector<Vec2>{{1, 2}, {-0.5f, 3}}), "Vec2[(1.0, 2.0), (-0.5, 3.0)]");
+}
+
+TEST(Log, ListsHaveLabelsOfTheirOwn) {
+  UiObject a{"a"}, b{"b"};
+  std::vector<UiRect*> rects{&a.rect(), &b.rect()};
+  EXPECT_EQ(Log::get(std::deque<int>{1, 2}), "list<ing>[1, 2]");
+  EXPECT_EQ(Log::get(std::list<int>{1, 2}), "list<ing>[1, 2]");
   // Vec2 shows one decimal; 2.25 lies exactly halfway and goes to the even digit, 2.2.
   EXPECT_EQ(Log::get(std::deque<Vec2>{{1, 2.25f}}), "List<Vec2>[(1.0, 2.2)]");
-  EXPECT_EQ(Log::get(std::vector<Vec2>{{1, 2}, {-0.5f, 3}}), "Vec2[(1.0, 2.0), (-0.5, 3.0)]");
-  EXPECT_EQ(Log::get(std::deque<int>{1, 2}), "list<ing>[1, 2]");
+  EXPECT_EQ(Log::get(std::list<Vec2>{{1, 2.25f}}), "List<Vec2>[(1.0, 2.2)]");
+  // Elements have one label for vectors and lists alike, and a null one keeps its place.
   EXPECT_EQ(Log::get(rects), "list<UiRect>[a, b]");
+  EXPECT_EQ(Log::get(std::list<UiRect*>{&a.rect(), nullptr}), "list<UiRect>[a, null]");
+}
+
+TEST(Log, EmptyRangesKeepTheirLabels) {
+  EXPECT_EQ(Log::get(std::vector<int>()), "int[]");
+  EXPECT_EQ(Log::get(std::vector<float>()), "float[]");
+  EXPECT_EQ(Log::get(std::vector<std::string>()), "string[]");
+  EXPECT_EQ(Log::get(std::vector<Vec2>()), "Vec2[]");
+  EXPECT_EQ(Log::get(std::list<int>()), "list<ing>[]");
+  EXPECT_EQ(Log::get(std::list<Vec2>()), "List<Vec2>[]");
+  EXPECT_EQ(Log::get(std::vector<UiRect*>()), "list<UiRect>[]");
+  EXPECT_EQ(Log::get(std::vector<ZtFun>()), "ZtFun[]");
+}
+
+TEST(Log, SingleValuesAndValueLists) {
   EXPECT_EQ(Log::get(true), "True");
   // Seven significant digits: the float nearest to a third is 0.33333334 at eight.
   EXPECT_EQ(Log::get(1.0f / 3), "0.3333333");
   EXPECT_EQ(Log::get(std::string("t")), "t");
   EXPECT_EQ(Log::get(LogValues{1, "x"}), "object[1, x]");
+  EXPECT_EQ(Log::get(LogValues{1, LogValues{2, "x"}, std::vector<int>{3, 4}}),
+            "object[1, object[2, x], int[3, 4]]");
+}
+
+TEST(Log, ValuesKnowWhetherTheyAreText) {
+  const char* missing = nullptr;
+  EXPECT_TRUE(LogValue("a").isText());
+  EXPECT_TRUE(LogValue(std::string("a")).isText());
+  EXPECT_FALSE(LogValue(1).isText());
+  // Text inside a container does not make the container text.
+  EXPECT_FALSE(LogValue(std::vector<std::string>{"a"}).isText());
+  // A missing C string reads like the word, but only the word is text.
+  EXPECT_EQ(LogValue(missing).text(), LogValue("null").text());
+  EXPECT_FALSE(LogValue(missing).isText());
+  EXPECT_TRUE(LogValue("null").isText());
+  EXPECT_EQ(LogValue::ofText("2", false).text(), "2");
+  EXPECT_FALSE(LogValue::ofText("2", false).isText());
 }
 
 TEST(Log, StepFactoriesKeepTheirNumbers) {
+  // Numbers are kept by address, and an address used before could bring its old number back.
+  Log::ZtFun_map.clear();
   std::vector<ZtFun> first(2), second(1);
+  std::list<ZtFun> listed(1);
   // Numbers run on from whatever was used before, so the expected ones are relative.
   const int base = Log::funId;
   auto n = [&](int k) { return "ZtFun" + std::to_string(base + k); };
@@ -170,6 +258,10 @@
   // The number belongs to the element: the second one keeps it when reached through a span, though
   // all three functions are empty.
   EXPECT_EQ(Log::get(std::span<const ZtFun>(first).subspan(1)), "ZtFun[" + n(2) + "]");
+  // A list has the same label, and a known factory takes no new number.
+  EXPECT_EQ(Log::get(listed), "ZtFun[" + n(4) + "]");
+  EXPECT_EQ(Log::get(&first), "ZtFun[" + n(1) + ", " + n(2) + "]");
+  EXPECT_EQ(Log::funId, base + 4);
 }
 
 TEST(Log, NodeFormat) {
@@ -186,6 +278,10 @@
   EXPECT_EQ(Log::get(node),
             "显示Node\ngos[label,icon]\ntrans[label,icon]\ntexts[label]\nsprites[icon]\n");
   EXPECT_EQ(Log::get(&node), Log::get(node));
+  EXPECT_EQ(Log::get(std::make_optional(node)), Log::get(node));
+  EXPECT_EQ(Log::get(static_cast<const Node*>(nullptr)), "null");
+  EXPECT_EQ(LogValue(&node).text(), Log::get(node));
+  EXPECT_FALSE(LogValue(&node).isText());
 }
 
 }  // namespace
